When a test starts a program that cannot be executed, SpawnTiedToThisProcess still returns a pid and ChildProcess constructs normally. The failure shows only later as exit status 127, which the program itself could also have returned. When an output file cannot be opened, the exception says just "Cannot start" and the program.

A failed launch should be known at the call. SpawnTiedToThisProcess should return -1 with errno giving the reason and leave no zombie. ChildProcess should throw, adding to its present message which part of the launch failed and the system's reason. Successful launches should behave as before.

SpawnTiedToThisProcess opens three files, forks, and returns whatever fork returned. Everything that goes wrong after the fork happens in the child, whose only answer is _exit(127). The parent has already returned a positive pid by then, so it cannot know that execve failed. The errno value that would explain the failure is lost with the child.

ChildProcess inherits this. Its constructor throws only when m_pid is negative, which today means that a file could not be opened or that fork failed. A mistyped path or a program that has not been built passes that check. The test then probably fails much later, at a wait or at an empty output file, with status 127 as the only clue. The program could have returned 127 by itself, so even that clue is ambiguous.

The failures that are caught early are poorly described too. The three open results are tested together, and the exception text is "Cannot start " plus argv[0]. If the directory for stdoutPath does not exist, the message blames the program, although the program is fine and the path is wrong.

The parent needs a message from the child that arrives only when the launch fails. A pipe whose ends are both close-on-exec does exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and errno first and then exits with 127. The parent can tell the two cases apart without any time limit.

I consider checking argv[0] with access before the fork, since that is shorter. It would miss a file in a format that execve rejects and a script whose interpreter is absent, and it would say nothing about a failed dup2. Treating an early exit status 127 as a launch failure is no better, because it needs a waiting period and cannot separate a failed execve from a program that returns 127. Only the result of execve itself settles the question.

The signature of SpawnTiedToThisProcess has to stay, because the Xvfb display helper calls it directly with environ. It has no room for a description of the failed step. I therefore put the work into an internal Launch, which fills a LaunchFailure with a step and an errno value. SpawnTiedToThisProcess becomes a thin wrapper that sets errno, while ChildProcess calls Launch and turns the whole record into text.

The opening of the files keeps its order and its flags. All three opens are attempted today even when the first one fails, and I keep that, so the truncation of the output files does not change. Only the first failure is recorded, because a later open would overwrite errno. The errno value must also be saved before closeAll runs, since close may change it.

In the parent, the write end has to be closed before the read. Otherwise the parent itself would hold the pipe open and would wait for an end of file that never comes. The read is repeated on EINTR. After a reported failure the parent waits for the child, because a caller that gets -1 has no pid with which to reap it.

Descriptor numbers need care in the child. The keepAsFd3 argument makes the child call dup2 onto descriptor 3, and the standard streams take 0 to 2. If the pipe's write end had one of those numbers, dup2 would silently replace it, and a later execve failure would be written into an output file or into the kept descriptor. I duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 4, which keeps it clear of all four. The child is still limited to async-signal-safe calls, and fcntl, write and _exit all qualify.

Two ways for the child to end deliberately report nothing. If getppid shows that the parent has died, there is nobody to read, so the plain _exit(127) stays. If the child is killed between fork and execve, the parent reads end of file and returns the pid as it does today, and the wait status then tells the truth about the signal.

Take argv holding "/no/such/program" with writable output files. Today fork gives a positive pid, execve fails with ENOENT, the child exits with 127, and the constructor completes. With the new code the child sends Execute and ENOENT, the parent reaps it, and Launch returns -1. The constructor throws "Cannot start /no/such/program: cannot execute it: No such file or directory". A direct caller of SpawnTiedToThisProcess gets -1 with errno equal to ENOENT.

Take "/bin/true" with stdoutPath "/no/such/dir/out". Today the text is "Cannot start /bin/true" and nothing more. With the new code it is "Cannot start /bin/true: cannot open /no/such/dir/out for its standard output: No such file or directory". Because the old text remains as the beginning, a check that looks for that beginning still holds. One that compares the whole message would not, and that still has to be checked.

For callers the visible difference is the moment of failure. Code that constructs a ChildProcess for a missing program and then expects status 127 now gets an exception instead. I have to check whether any test relies on that, though it is probably not something a test wants. A successful launch now returns only after execve has taken effect, so the call lasts slightly longer, but the pid and the child's descriptors are the same as before.

Tests should pin down both examples above, including that the message names the output path in the second. A file without execute permission should give EACCES. A shell that runs "exit 127" should still construct normally and yield 127 from Wait, since that is the case that was ambiguous. After a failed SpawnTiedToThisProcess, a call to waitpid for any child should find none left, provided that the test has started no others. A launch with keepAsFd3 set and a missing program is also worth a case, because it exercises the pipe next to descriptor 3.

@@ -1,9 +1,10 @@
 /*
  * Supplies host tests with files, sample data, ALSA configurations and child processes. AlsaConfig
  * gathers device definitions as text, and Install points this process's alsa-lib at the written
- * result. ChildProcess starts programs through SpawnTiedToThisProcess and remembers whether the
- * child was reaped, which decides if its pid may still be used. FifoFeeder builds on it to run a
- * feeder program on a new FIFO.
+ * result. Launch starts programs and learns through a pipe whether the child really became the
+ * wanted program. SpawnTiedToThisProcess and ChildProcess both use it. ChildProcess remembers
+ * whether the child was reaped, which decides if its pid may still be used. FifoFeeder builds on
+ * it to run a feeder program on a new FIFO.
  */
 #include "tests/host/support/TestSupport.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,34 +30,114 @@
 
 namespace hosttest {
 
-// Returns the child's pid, or -1 when a file cannot be opened or fork fails. A failure inside the
-// child shows only later, as exit status 127.
-pid_t SpawnTiedToThisProcess(char* const* argv, char* const* envp, const char* stdinPath,
-                             const char* stdoutPath, const char* stderrPath, int keepAsFd3)
-{
+namespace {
+
+// The part of a launch that failed. Prepare covers the report pipe and the fork.
+enum class LaunchStep { OpenStdin, OpenStdout, OpenStderr, Prepare, Redirect, Execute };
+
+// A child that cannot become the wanted program sends this through a pipe, as raw bytes.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // the errno value
+};
+
+std::string DescribeFailure(const LaunchFailure& failure, const std::string& stdoutPath,
+                            const std::string& stderrPath)
+{
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case LaunchStep::OpenStdin:
+            return "cannot open its standard input" + reason;
+        case LaunchStep::OpenStdout:
+            return "cannot open " + stdoutPath + " for its standard output" + reason;
+        case LaunchStep::OpenStderr:
+            return "cannot open " + stderrPath + " for its standard error" + reason;
+        case LaunchStep::Prepare:
+            return "cannot prepare a new process" + reason;
+        case LaunchStep::Redirect:
+            return "cannot set up its descriptors" + reason;
+        case LaunchStep::Execute:
+            break;
+    }
+    return "cannot execute it" + reason;
+}
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int reportFd, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child reports a failure (true) or the pipe closes without one (false).
+bool ReadFailure(int reportFd, LaunchFailure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Returns the child's pid once it runs the program, or -1 with failure filled in. A child killed
+// before its execve reports nothing, so its pid is returned and its wait status tells the rest.
+pid_t Launch(char* const* argv, char* const* envp, const char* stdinPath, const char* stdoutPath,
+             const char* stderrPath, int keepAsFd3, LaunchFailure& failure)
+{
+    bool ready = true;
+    // Keeps the first failure only; later calls may overwrite errno.
+    const auto check = [&](int result, LaunchStep step) {
+        if (result < 0 && ready) {
+            failure = {step, errno};
+            ready = false;
+        }
+        return result;
+    };
     // The files are opened (and truncated) here, before the child exists, so
     // that a caller reading them afterwards never sees a previous run's text.
-    const int in = open(stdinPath, O_RDONLY | O_CLOEXEC);
-    const int out = open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(stderrPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int in = check(open(stdinPath, O_RDONLY | O_CLOEXEC), LaunchStep::OpenStdin);
+    const int out = check(open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                          LaunchStep::OpenStdout);
+    const int err = check(open(stderrPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                          LaunchStep::OpenStderr);
+    // Close-on-exec makes a successful execve close the child's end, which the parent reads as
+    // end of file.
+    int report[2] = {-1, -1};
+    check(pipe2(report, O_CLOEXEC), LaunchStep::Prepare);
     const auto closeAll = [&] {
-        for (int fd : {in, out, err}) {
+        for (int fd : {in, out, err, report[0], report[1]}) {
             if (fd >= 0) {
                 close(fd);
             }
         }
     };
-    if (in < 0 || out < 0 || err < 0) {
+    if (!ready) {
         closeAll();
         return -1;
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    // Taken by the parent and also when fork fails with -1; the child has its own copies of the
-    // descriptors.
-    if (pid != 0) {
+    if (pid < 0) {
+        check(pid, LaunchStep::Prepare);
         closeAll();
-        return pid;
+        return -1;
+    }
+    // The child has its own copies of the descriptors.
+    if (pid > 0) {
+        // While the parent held the write end itself, end of file would never come.
+        close(report[1]);
+        report[1] = -1;
+        const bool failed = ReadFailure(report[0], failure);
+        closeAll();
+        if (!failed) {
+            return pid;
+        }
+        // The caller gets no pid, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
     }
     // Child: only async-signal-safe calls until exec. dup2 clears
     // close-on-exec on the copies.
@@ -65,15 +147,35 @@
     if (getppid() != parent) {
         _exit(127);
     }
+    // Descriptors 0 to 3 may be replaced below, so the report goes through a higher one.
+    const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+    if (reportFd < 0) {
+        ReportAndExit(report[1], LaunchStep::Prepare);
+    }
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        _exit(127);
+        ReportAndExit(reportFd, LaunchStep::Redirect);
     }
     if (keepAsFd3 >= 0 && dup2(keepAsFd3, 3) < 0) {
-        _exit(127);
+        ReportAndExit(reportFd, LaunchStep::Redirect);
     }
     // execve does not search PATH, so argv[0] must be a usable path. It returns only on failure.
     execve(argv[0], argv, envp);
-    _exit(127);
+    ReportAndExit(reportFd, LaunchStep::Execute);
+}
+
+}  // namespace
+
+// Returns the child's pid, or -1 with errno set when any part of the launch fails, the execve in
+// the child included.
+pid_t SpawnTiedToThisProcess(char* const* argv, char* const* envp, const char* stdinPath,
+                             const char* stdoutPath, const char* stderrPath, int keepAsFd3)
+{
+    LaunchFailure failure{};
+    const pid_t pid = Launch(argv, envp, stdinPath, stdoutPath, stderrPath, keepAsFd3, failure);
+    if (pid < 0) {
+        errno = failure.error;
+    }
+    return pid;
 }
 
 TempDir::TempDir()
@@ -219,10 +321,12 @@
     }
     envp.push_back(nullptr);
 
-    m_pid = SpawnTiedToThisProcess(args.data(), envp.data(), "/dev/null", stdoutPath.c_str(),
-                                   stderrPath.c_str(), -1);
+    LaunchFailure failure{};
+    m_pid = Launch(args.data(), envp.data(), "/dev/null", stdoutPath.c_str(), stderrPath.c_str(),
+                   -1, failure);
     if (m_pid < 0) {
-        throw std::runtime_error("Cannot start " + argv[0]);
+        throw std::runtime_error("Cannot start " + argv[0] + ": " +
+                                 DescribeFailure(failure, stdoutPath, stderrPath));
     }
 }
 
